With entry checking on, pack verification takes the entries in table order and does a separate positioned read for each one, however small. A pack with many small entries therefore costs as many reads, which jump about whenever the table and the data are ordered differently. Entries that share the same stored bytes are read and summed again.

Verification should go through the data from front to back, let small neighbouring entries share a read, and check identical data once. The same packs must pass and fail as today. When several entries are damaged, the one reported may be the first by data position instead of by table position.

`VerifyPack` collects the records while it walks the table and then hands them to `VerifyEntryData` one at a time, in the order the table gives them. For each record, `VerifyEntryData` calls `ReadAt` with the entry's own start and at most `kPieceSize` bytes, which is 0x80000 or 524288. The piece never extends past the entry's end, so the bytes that follow are never available for the next entry.

For a large entry this is fine, because the cost of positioning is spread over half a megabyte. For a small entry the positioning is probably most of the cost. Suppose three entries of 200 bytes lie at data offsets 0, 200 and 400, and the table lists them as 400, 0, 200. The present lines do three reads of 200 bytes each, starting at 400, then 0, then 200. One read of 600 bytes from offset 0 would serve all three.

Verification runs on cached downloads, in the file manager's own checks and in the packing tool, all with entry checking on, so the saving is worth having. It has to come without a change in the verdict, because those callers act on the boolean result.

Two things are needed, and neither is enough alone. Sorting the records by data offset stops the backward jumps but still leaves one read per entry. Reading ahead without sorting helps only if the table happens to follow the data. So I sort first and then read through a small helper, `EntryDataReader`, which fills the shared piece past the current entry's end and gives out ranges from it.

The sort runs in place on `records`, which `VerifyPack` fills for this purpose alone and uses for nothing after the entry checks. Each `PakRecord` carries its own `iIndex`, so the messages still name the entry by its table number. What does change is which failure is met first. If entries 0 and 2 are both damaged and entry 2's data lies earlier, the present lines report entry 0, while the new ones report entry 2. The comment above `VerifyPack` has to say so.

The main hazard is that unscrambling happens in place. Once an entry has been checked, its bytes in the piece are no longer what the file holds. If the next range begins before the end of the bytes already given out, those bytes must not be used again. The reader therefore remembers that end in `iNext`, and an offset below it forces a fresh read. For entries at [0, 100) and [50, 150), the second one starts at 50, which is below 100, so it is read again from the file.

When a range does reach back like that, I read only what the entry asks for, capped at `kPieceSize`, and not a full piece. Otherwise a run of small overlapping entries would each pull in up to half a megabyte, which is worse than today's behaviour. In the example the repeated read is 100 bytes, exactly what the present lines read for that entry.

I also considered requiring each entry to lie whole in the piece, or at least a full `kPieceSize` of it, and refilling otherwise. That keeps the old piece boundaries within an entry, but it throws away the tail of a piece whenever an entry crosses its end, and then reads that tail again. Letting `Take` return whatever is left in the piece avoids this. The loop already works for pieces of any length, since `done` carries both the key phase and the position within the 4096-byte head.

A crossing entry shows that this holds. Take a version 4 pack with an entry of 524000 bytes at offset 0 and one of 10000 bytes right after it. Today the second entry is one piece with a head of 4096 bytes and a tail of 5904. Under the new lines the first read covers 524288 bytes, so the second entry first gets 288 bytes, all of them head. The next read brings the remaining 9712, where the head is 4096 minus 288, or 3808, and the tail is 5904. The totals match, and both checksums are continued from piece to piece, so the result is the same. The comment that says a 10000-byte entry fits one piece is no longer reliable and has to be rewritten.

The positions need care as well. `bytes` now starts at `position` inside the piece, and both `XorData` calls must take their start from there, while the phase arguments stay as they are. The phase depends on the place within the entry, not on the place within the buffer. If the two were mixed up, the first entry of each piece would still pass and the ones behind it would fail.

Reading ahead needs an upper limit, because a read past the end of the file would fail for a sound pack. I take the furthest end among the records that have stored bytes. The existing comment states that `CheckRecord` has accepted each range as lying inside the file size, so that limit is safe. Records with a stored size of 0 are left out of it: they never read anything, and whether an odd offset on one of them is accepted would still have to be checked in `CheckRecord`. They keep their present rule of passing only with a recorded checksum of 0.

Entries with the same data offset, stored size and checksum must give the same answer, since the key phase follows from the version, the table length and the data offset. Sorting by offset, size and checksum puts them next to each other, so comparing with the previous record is enough to skip the repeats. If the checksums differ, the records are not the same case and each is still checked, which means each of them passes or fails as it does now. The table index is the last sort key, so the lowest entry number is the one reported for a shared range.

There are costs. A gap between entries is now read as part of a piece, where before it was passed over. Packs are probably written without large gaps, and as long as no range reaches back, reads only move forward and such bytes are read once at most. The piece also grows towards 524288 bytes even when all entries are tiny, but this stays within the size that large entries already need. Sorting is negligible beside the reading.

Tests should pin the verdict in the cases where the new reading could go wrong. I would want a pack whose table order is the reverse of its data order, one with an entry crossing the first 524288 bytes of data so that its 4096-byte head is split, and one with two records on the same range. For each, a sound pack must pass and a single flipped byte in the last entry must fail. Two overlapping ranges, both with correct checksums, should also pass, since that is the case which would break if unscrambled bytes were used twice.

@@ -2,9 +2,9 @@
  * Checks a pack on disk piece by piece, without building its lookup table. VerifyFile opens a path
  * and Verify takes an open stream; both hand over to VerifyPack, which reads the header, checks
  * the table's checksum where the version has one, walks the records and, on request, checks the
- * stored bytes of each entry. The header must come first, since it supplies the lengths and the
- * key for the rest. One buffer serves the table passes and then the entries, so these steps cannot
- * overlap.
+ * stored bytes of the entries, in the order in which they lie in the file. The header must come
+ * first, since it supplies the lengths and the key for the rest. One buffer serves the table passes
+ * and then the entries, so these steps cannot overlap.
  */
 #include "EngineCore/LowLevel/Core/PakFile.h"
 
@@ -24,12 +24,68 @@
 {
 constexpr uint32 kPieceSize = 0x80000;
 
+// Reads the entries' stored bytes in pieces that run on past an entry's end, so that small entries
+// lying side by side share one read. Meant for entries taken in the order of their data.
+class EntryDataReader
+{
+public:
+    // `dataEnd` is the position in the file where the last stored byte of any entry ends; no read
+    // goes past it.
+    EntryDataReader(std::FILE* file, uint64 dataEnd, Buffer& piece) : pFile(file), iDataEnd(dataEnd), rPiece(piece) {}
+
+    [[nodiscard]] Buffer& GetPiece() { return rPiece; }
+
+    // Gives at least one and at most `wanted` bytes of the file from `offset` on, which the caller
+    // may change in place. Returns their count, 0 when they cannot be read; `position` is where
+    // they start in the piece.
+    uint32 Take(uint64 offset, uint32 wanted, uint32& position)
+    {
+        // Bytes given out before may be unscrambled by now, so a range that reaches back into them
+        // is read again, and then without reading ahead.
+        const bool reachesBack = offset < iNext;
+        if (reachesBack || offset >= iPieceEnd)
+        {
+            const uint64 available = reachesBack ? uint64(wanted) : iDataEnd - offset;
+            const uint32 length = uint32(std::min(uint64(kPieceSize), available));
+            if (!rPiece.Reserve(length) || !rPiece.SetDataSize(length) || !ReadAt(pFile, offset, rPiece.GetData(), length))
+                return 0;
+            iPieceStart = offset;
+            iPieceEnd = offset + length;
+        }
+        const uint32 count = uint32(std::min(uint64(wanted), iPieceEnd - offset));
+        position = uint32(offset - iPieceStart);
+        iNext = offset + count;
+        return count;
+    }
+
+private:
+    std::FILE* const pFile;
+    const uint64 iDataEnd;
+    Buffer& rPiece;
+    // The range of the file that the piece holds, and the end of what was last given out of it.
+    uint64 iPieceStart = 0;
+    uint64 iPieceEnd = 0;
+    uint64 iNext = 0;
+};
+
+uint64 GetEntryStart(const PakHeader& header, uint32 baseOffset, const PakRecord& record)
+{
+    return uint64(baseOffset) + header.iTableEnd + record.iDataOffset;
+}
+
+// Whether two records name the same bytes with the same checksum, so that one check answers for both.
+bool IsSameData(const PakRecord& a, const PakRecord& b)
+{
+    return a.iDataOffset == b.iDataOffset && a.iStoredSize == b.iStoredSize && a.iCrc == b.iCrc;
+}
+
 // Checks an entry's stored bytes both ways a version 4 pack may have scrambled them, in pieces.
-bool VerifyEntryData(std::FILE* file, const PakHeader& header, uint32 baseOffset, const PakRecord& record, Buffer& piece, const PakContext& context)
-{
+bool VerifyEntryData(EntryDataReader& reader, const PakHeader& header, uint32 baseOffset, const PakRecord& record, const PakContext& context)
+{
+    Buffer& piece = reader.GetPiece();
     // CheckRecord has already accepted this record, so the range lies inside the file size
     // measured at the start.
-    const uint64 start = uint64(baseOffset) + header.iTableEnd + record.iDataOffset;
+    const uint64 start = GetEntryStart(header, baseOffset, record);
     const uint32 phase = PakFile::GetEntryPhase(header.iVersion, header.GetTableLength(), record.iDataOffset);
     const bool partialAllowed = header.iVersion >= PakFile::kFirstEntryPhaseVersion;
     uint32 wholeCrc = 0;
@@ -38,21 +94,22 @@
     // its recorded one is 0 too.
     for (uint32 done = 0; done < record.iStoredSize;)
     {
-        const uint32 count = std::min(kPieceSize, record.iStoredSize - done);
-        if (!piece.Reserve(count) || !piece.SetDataSize(count) || !ReadAt(file, start + done, piece.GetData(), count))
+        uint32 position = 0;
+        const uint32 count = reader.Take(start + done, record.iStoredSize - done, position);
+        if (!count)
         {
             Report(context, "cannot read entry %u", record.iIndex);
             return false;
         }
-        uint8* bytes = piece.GetData();
+        uint8* bytes = piece.GetData() + position;
         // The bytes of this piece that both forms scramble: past the first 4096, only the whole form does.
         const uint32 head = !partialAllowed                               ? count
                             : done < PakFile::kPartialScrambleLength ? std::min(PakFile::kPartialScrambleLength - done, count)
                                                                      : 0;
         // Adding `done` carries the key on from the previous piece. In a version 4 pack a
-        // 10000-byte entry fits one piece, with a head of 4096 and a tail of 5904; in later pieces
-        // of a larger entry the head is 0 and all bytes are tail.
-        piece.XorData(kKeyLength, header.aKey, 0, head, phase + done);
+        // 10000-byte entry has a head of 4096 and a tail of 5904 in all; where a piece ends inside
+        // the head, the next one goes on with the rest of it.
+        piece.XorData(kKeyLength, header.aKey, position, head, phase + done);
         wholeCrc = Crc32::Compute(head, bytes, wholeCrc);
         if (partialAllowed)
         {
@@ -60,7 +117,7 @@
             // The order matters: the tail enters partialCrc as stored, is then unscrambled in
             // place, and only then enters wholeCrc.
             partialCrc = Crc32::Compute(count - head, bytes + head, partialCrc);
-            piece.XorData(kKeyLength, header.aKey, head, count - head, phase + done + head);
+            piece.XorData(kKeyLength, header.aKey, position + head, count - head, phase + done + head);
             wholeCrc = Crc32::Compute(count - head, bytes + head, wholeCrc);
         }
         done += count;
@@ -72,8 +129,9 @@
     return false;
 }
 
-// Stops at the first failure. Without verifyEntries the records are still checked against the file
-// size, but no entry data is read and `records` stays empty, so the last loop does nothing.
+// Stops at the first failure; among the entries' data that is the first by position in the file, not
+// by place in the table. Without verifyEntries the records are still checked against the file size,
+// but no entry data is read and `records` stays empty, so the steps after the table do nothing.
 bool VerifyPack(std::FILE* file, bool engineCheck, uint32 baseOffset, bool verifyEntries, const PakContext& context)
 {
     uint64 fileSize = 0;
@@ -134,9 +192,31 @@
     if (!readTable([&](const uint8* bytes, uint32 count) { return walker.Feed(bytes, count, onRecord); }) || !walker.Finish())
         return false;
 
+    // In the order of their data the file is read from front to back, and records of the same data
+    // come one after the other, the lowest index first.
+    std::sort(records.begin(), records.end(), [](const PakRecord& a, const PakRecord& b) {
+        if (a.iDataOffset != b.iDataOffset)
+            return a.iDataOffset < b.iDataOffset;
+        if (a.iStoredSize != b.iStoredSize)
+            return a.iStoredSize < b.iStoredSize;
+        return a.iCrc != b.iCrc ? a.iCrc < b.iCrc : a.iIndex < b.iIndex;
+    });
+    // An entry without stored bytes reads nothing, so its offset has no say in how far reads may go.
+    uint64 dataEnd = 0;
     for (const PakRecord& record : records)
-        if (!VerifyEntryData(file, header, baseOffset, record, piece, context))
-            return false;
+        if (record.iStoredSize)
+            dataEnd = std::max(dataEnd, GetEntryStart(header, baseOffset, record) + record.iStoredSize);
+
+    EntryDataReader reader(file, dataEnd, piece);
+    const PakRecord* previous = nullptr;
+    for (const PakRecord& record : records)
+    {
+        if (previous && IsSameData(*previous, record))
+            continue;
+        if (!VerifyEntryData(reader, header, baseOffset, record, context))
+            return false;
+        previous = &record;
+    }
     return true;
 }
 }
